Two of the late-binding tests each define a Recorder monitor with the same log and the same entry recording, so a change to the entry text has to be made twice. Keep that shared part in one place, with the log text of both tests unchanged.

Both Recorder structs derive directly from CallMonitor, declare the same std::vector<std::string> log, and override methodEnter with the same body, which pushes "enter " plus the member name. They differ only in methodLeave. In MonitorSeesNestedCallsOnce it uses the failed flag to choose between "fail " and "leave ". In the test about a released object it ignores that flag and appends o.className(), which shows that the monitor still gets a live object. The copied part says nothing about either test, yet a reader has to compare the two structs to find the difference that matters.

I want the log and methodEnter in a small base called EntryRecorder, with each test keeping its own Recorder that adds only methodLeave. One full recorder for both tests would also remove the copy, but its leave text would have to carry both the failure word and the class name. That would change the strings expected by the nested-call test and mix two concerns. With only the entry part in common, each test still states next to its expectations what it checks about a leave.

CallMonitor declares methodLeave as pure virtual, so EntryRecorder stays abstract and a test cannot use it without deciding how to record a leave. The base goes into an anonymous namespace just before the first test that uses it, so its name stays local to this source file. The local structs keep the name Recorder, so code that creates one by that name needs no change, and log remains a public member because these are structs.

The recorded text does not change. Entering Add pushes "enter Add" in either test, now and afterwards. A successful leave of Add still gives "leave Add" in the first recorder, a failed leave of Describe gives "fail Describe", and the second recorder gives "leave Add Counter" for an object whose class name is Counter. The existing log comparisons should therefore pin this down without a new test.

@@ -177,10 +177,17 @@
     EXPECT_EQ(got, 8);
 }
 
+namespace {
+// Logs the entries; a test derives its monitor from this one and logs the
+// leaves with what it checks about them.
+struct EntryRecorder : CallMonitor {
+    std::vector<std::string> log;
+    void methodEnter(Object&, std::string_view m) override { log.push_back("enter " + std::string(m)); }
+};
+}  // namespace
+
 TEST(LateBinding, MonitorSeesNestedCallsOnce) {
-    struct Recorder : CallMonitor {
-        std::vector<std::string> log;
-        void methodEnter(Object&, std::string_view m) override { log.push_back("enter " + std::string(m)); }
+    struct Recorder : EntryRecorder {
         void methodLeave(Object&, std::string_view m, bool failed) override {
             log.push_back(std::string(failed ? "fail " : "leave ") + std::string(m));
         }
@@ -272,9 +279,7 @@
     // The last holder lets go of the object while its member runs (a form
     // that releases its middle-tier object from an event of that object):
     // the monitor still sees the leave, on a live object.
-    struct Recorder : CallMonitor {
-        std::vector<std::string> log;
-        void methodEnter(Object&, std::string_view m) override { log.push_back("enter " + std::string(m)); }
+    struct Recorder : EntryRecorder {
         void methodLeave(Object& o, std::string_view m, bool) override {
             log.push_back("leave " + std::string(m) + " " + o.className());
         }
